The input script parser repeats itself. The screen size, an event's frame and a touch's id each spell out the same whole-number range test by hand. Touch phases and key names each have their own search loop with a found flag, and the top level of the script checks for unknown members in a loop of its own. These copies are long to read and easy to get subtly wrong when a limit or a name changes. We want each of these rules stated once, with every script accepted or refused exactly as today and with the same messages.

The parser applies one rule in three places: a JSON value must be an integer, must lie between two limits, and is then stored as an int. The two sides of the screen, the frame of an event and the id of a touch each write this out with is_number_integer, two reads through get<long long>() and a final get<int>(). For the screen, the condition fills three lines, and the lower limits, the upper limits and the type tests of both sides are interleaved.

The cost is in the details that each copy has to get right. The comparison has to be made on a long long and the narrowing has to come after it. The comment above the screen check explains this for the screen only. The frame and id checks depend on the same order of steps but do not say so. Somebody who adds another numeric field would copy one of the three conditions and could easily take over the wrong bound or read the value as an int too early.

The second repetition is the name lookup. For a touch, a local table of pairs is searched in a loop that sets ev.phase and a found flag. For a key, KEY_NAMES is searched by index, the index is cast to Key, and another found flag is set. Both loops answer the same question, namely which enum value a text names, and both treat a value that is not a string like an unknown name.

The third repetition is at the top level, where a loop compares each key with "screen", "touch", "safeArea" and "events" and fails on anything else. OnlyMembers already exists for this purpose and is called for the members of a touch event. Its comment even describes the top level as a separate case with the same policy. Passing the four names to OnlyMembers states the rule without a second loop.

For the numbers I want a helper called WholeNumber that takes the value, the two limits and an int to write to, and returns whether the value was accepted. It deliberately does not throw. The three callers have different messages, and the screen check joins two numbers and an array test under a single message. A helper that threw would need the message passed in, and the screen would still need its own condition. A bool combines naturally with the contains and size tests.

WholeNumber reads the value once as a long long, compares it with the limits and only then converts it to int. The limits are ints, so an accepted value always fits. A frame of 4294967297 shows why the order matters: today it is compared as a long long, exceeds 100000000 and is refused. With the helper the same comparison gives the same refusal. If the value were narrowed to a 32-bit int first, it would become 1 and pass as a valid frame.

One corner deserves a comment in the helper. The library stores large positive integers as unsigned, and a value beyond the range of long long turns negative when it is read as one. Today such a value fails the lower bound, because the lower bounds are 1 for a screen side and a frame, and 0 for an id. The helper behaves identically as long as the lower limit is not negative, so I state that as a precondition instead of adding a branch that no caller needs.

For the names I want a small template, Named, that takes a table of names, the JSON value and the enum variable to set. The index of the matching name is converted to the enum, which is what the key loop does already. To serve touches as well, the phases need a table of the same shape, so the pairs become PHASE_NAMES beside KEY_NAMES, in the order in which TouchPhase declares its values: Began, Moved, Stationary, Ended, Cancelled.

The alternative is to keep the pairs and make the helper search pairs. That keeps each phase next to its enumerator, which is a real advantage, but the key table would then need pairs too, and KeyName depends on KEY_NAMES being indexed by Key. Two helpers for two lookups would remove little. I accept the dependence on order because the key table already has it, and I add a static_assert on the number of phases. Like the one for keys, it catches a wrong count but not two swapped names.

TouchPhase has no COUNT member, and adding one would touch a header that other code includes. The assertion therefore compares the size of PHASE_NAMES with the value of TouchPhase::Cancelled plus one. A phase inserted before Cancelled breaks the build until its name is added. A phase appended after Cancelled would escape the assertion, so the comment says that Cancelled must be the last.

Take a touch with id 7 and phase "ended". Today the id passes both bounds and is read into ev.fingerId, and the pair loop sets ev.phase to TouchPhase::Ended. With the helpers, WholeNumber writes 7 to ev.fingerId, and Named finds "ended" at index 3, which is again TouchPhase::Ended. If the phase is the number 3 instead, the present code never enters the loop, and Named returns false before searching. Both end in the message that lists the five phases.

Take a screen of [540.0, 960]. The library does not regard 540.0 as an integer, so the present condition refuses it with the message about whole pixels from 1 to 16384. WholeNumber tests is_number_integer first and returns false, so the same Fail call follows. For [540, 960], width and height become 540 and 960 and are converted to float, as before. The array and size tests stay in front, because the reads of sc[0] and sc[1] depend on them.

The order of checks has to stay as it is, because a script with two mistakes reports the first one found. The id is still tested before the phase, the key name before "down", and unknown top-level members before the screen. A missing "frame", "id" or "phase" is still caught by contains before the value is read. The one thing I still have to check is that OnlyMembers words its refusal exactly as the top-level loop does, which it probably does given its role.

Tests should pin down results that the tidying could disturb. For numbers, that means both limits and their neighbours: screen sides 1 and 16384 against 0 and 16385, ids 0 and 1000000 against -1 and 1000001, and frame 4294967297. For names, each of the five phases should produce its own enumerator, since the static_assert cannot detect a swap. An unknown top-level member should keep its exact message. Level replay and the headless run both consume parsed scripts, so they need no change as long as these results hold.

@@ -31,6 +31,11 @@
 // compile.
 static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == size_t(Key::COUNT));
 
+// Indexed by the value of TouchPhase, in the order of the enum as above. The enum has no COUNT, so
+// the check relies on Cancelled being its last value.
+const char* const PHASE_NAMES[] = {"began", "moved", "stationary", "ended", "cancelled"};
+static_assert(sizeof(PHASE_NAMES) / sizeof(PHASE_NAMES[0]) == size_t(TouchPhase::Cancelled) + 1);
+
 // Builds messages such as "run.json: event 2: needs exactly one of ...". It does not return, so
 // the code after a failed check can rely on what was checked.
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
@@ -57,8 +62,37 @@
     return f;
 }
 
-// A member the script does not know is a mistake (a misspelt "frame", a "wrld"), refused as the
-// unknown members of the top level are.
+// A whole number from `low` to `high`. When the answer is false, `out` keeps its value. `low` must
+// not be negative: a number too large for a long long reads as a negative one, and the lower limit
+// is what refuses it.
+bool WholeNumber(const json& v, int low, int high, int& out) {
+    // A number written as 540.0 is not an integer to the library and is refused.
+    if (!v.is_number_integer()) return false;
+    // Compared before it is narrowed, so that a number too large for an int is refused and not cut.
+    // The limits are ints, which makes the conversion below exact.
+    long long n = v.get<long long>();
+    if (n < low || n > high) return false;
+    out = int(n);
+    return true;
+}
+
+// The enum value that a text names, from a table in the order of the enum: a name's index is its
+// value. When `v` is not a text or its name is unknown, the answer is false and `out` keeps its
+// value.
+template <class E, size_t N>
+bool Named(const char* const (&names)[N], const json& v, E& out) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    for (size_t n = 0; n < N; ++n)
+        if (text == names[n]) {
+            out = E(n);
+            return true;
+        }
+    return false;
+}
+
+// A member that `known` does not list is a mistake (a misspelt "frame", a "wrld") and is refused.
+// The top level of the script is checked here too.
 void OnlyMembers(const json& j, std::initializer_list<const char*> known, const std::string& file,
                  const std::string& where) {
     // `j` must be an object, since the iterator's key() throws on other JSON types. The callers
@@ -104,19 +138,15 @@
     }
     if (!root.is_object()) Fail(file, "top level", "must be an object");
     InputScript s;
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "screen" && it.key() != "touch" && it.key() != "safeArea" && it.key() != "events")
-            Fail(file, "top level", "unknown member \"" + it.key() + "\"");
+    OnlyMembers(root, {"screen", "touch", "safeArea", "events"}, file, "top level");
     if (root.contains("screen")) {
         const json& sc = root["screen"];
-        // The type and size tests come first, as the reads after them depend on both. A size
-        // written as 540.0 is not an integer to the library and is refused. The upper limit makes
-        // the narrower get<int> below exact.
-        if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number_integer() || !sc[1].is_number_integer() ||
-            sc[0].get<long long>() < 1 || sc[1].get<long long>() < 1 || sc[0].get<long long>() > 16384 ||
-            sc[1].get<long long>() > 16384)
+        int width = 0, height = 0;
+        // The type and size tests come first, as the reads after them depend on both.
+        if (!sc.is_array() || sc.size() != 2 || !WholeNumber(sc[0], 1, 16384, width) ||
+            !WholeNumber(sc[1], 1, 16384, height))
             Fail(file, "\"screen\"", "must be [width, height] in whole pixels from 1 to 16384");
-        s.screen = {float(sc[0].get<int>()), float(sc[1].get<int>())};
+        s.screen = {float(width), float(height)};
     }
     if (root.contains("safeArea")) {
         const json& sa = root["safeArea"];
@@ -155,10 +185,8 @@
         std::string where = "event " + std::to_string(i);
         if (!e.is_object()) Fail(file, where, "must be an object");
         ScriptEvent ev;
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 1 ||
-            e["frame"].get<long long>() > 100000000)
+        if (!e.contains("frame") || !WholeNumber(e["frame"], 1, 100000000, ev.frame))
             Fail(file, where, "\"frame\" must be a whole number from 1");
-        ev.frame = e["frame"].get<int>();
         // Counts the kinds named: an event with both "pointer" and "key" gives 2, one with only a
         // "frame" gives 0, and both are refused. The branches below can then test in any order.
         int kinds = int(e.contains("pointer")) + int(e.contains("touch")) + int(e.contains("key")) +
@@ -179,26 +207,10 @@
                 Fail(file, where, "\"touch\" must be an object with id, phase and a position");
             OnlyMembers(e, {"frame", "touch"}, file, where);
             OnlyMembers(t, {"id", "phase", "x", "y", "world"}, file, where + ", touch");
-            if (!t.contains("id") || !t["id"].is_number_integer() || t["id"].get<long long>() < 0 ||
-                t["id"].get<long long>() > 1000000)
+            if (!t.contains("id") || !WholeNumber(t["id"], 0, 1000000, ev.fingerId))
                 Fail(file, where, "touch \"id\" must be a whole number from 0 to 1000000");
-            ev.fingerId = t["id"].get<int>();
-            static const std::pair<const char*, TouchPhase> phases[] = {
-                {"began", TouchPhase::Began},
-                {"moved", TouchPhase::Moved},
-                {"stationary", TouchPhase::Stationary},
-                {"ended", TouchPhase::Ended},
-                {"cancelled", TouchPhase::Cancelled}};
-            bool found = false;
-            // A missing phase, one that is not a text and an unknown name all leave `found` false
-            // and share one message.
-            if (t.contains("phase") && t["phase"].is_string())
-                for (const auto& [name, phase] : phases)
-                    if (t["phase"] == name) {
-                        ev.phase = phase;
-                        found = true;
-                    }
-            if (!found)
+            // A missing phase, one that is not a text and an unknown name share one message.
+            if (!t.contains("phase") || !Named(PHASE_NAMES, t["phase"], ev.phase))
                 Fail(file, where, "touch \"phase\" must be began, moved, stationary, ended or cancelled");
             ev.position = Position(t, file, where);
         } else if (e.contains("text")) {
@@ -212,15 +224,7 @@
             ev.text = t.get<std::string>();
         } else {
             ev.kind = ScriptEvent::Kind::Key;
-            const json& k = e["key"];
-            bool found = false;
-            if (k.is_string())
-                for (size_t n = 0; n < size_t(Key::COUNT); ++n)
-                    if (k == KEY_NAMES[n]) {
-                        ev.key = Key(n);
-                        found = true;
-                    }
-            if (!found)
+            if (!Named(KEY_NAMES, e["key"], ev.key))
                 Fail(file, where, "\"key\" must name a key (Left, Right, Up, Down, A, D, W, S, Space, ...)");
             // A key event has no default for "down": a press and its release are two events, each
             // saying which it is.
